The fake snapshot behind the row tests always hands out a good handle when asked for processes. A refused snapshot is therefore never tried with it, and neither is a raise on the first record or after the last. The tests also do not notice a walk that keeps asking for records after a failure. Cover these cases, both for filling in place and for a batch made on another thread. Also cover snapshots holding no record or just one, and a second fill that must leave the rows already listed standing, whether it succeeds or fails. Existing checks stay.

FakeSnapshot exists so that a refresh can be driven through failures the real system rarely produces. At present it can fail in two ways: `firstFails` makes the first request return FALSE, and `raiseAt` makes the walk throw `std::bad_alloc` when it is asked for a given record. The table in the fake-snapshot test uses these for three cases: a whole walk, an unreadable first entry and a raise at the third record.

The step before all of that cannot fail in a useful way. The `createSnapshot` function returns `handle` whenever the flags are `TH32CS_SNAPPROCESS`, and `handle` is the value 0x40. The only other result, `INVALID_HANDLE_VALUE`, needs flags that a process refresh has no reason to pass. The header of ProcessRows promises that a snapshot that cannot be taken adds nothing, and ToolHelpCalls makes the same promise for its walk, so the fake should be able to exercise it.

Setting `handle` to null in a test looks like a shortcut, but it does not work with the present lines. The function for the first record compares its argument with that same `handle`, so a null argument would match and the fake would serve records from a snapshot that was supposedly refused. The close function has the same trouble, since it would count a close of null as a close of a real snapshot. What the fake hands out and what it accepts as its own have to be two separate values.

I therefore move the good handle into a constant, `kFakeHandle`, and give the fake a member `created` that holds what `createSnapshot` returns. It defaults to the constant, so a fake that sets nothing behaves as before. The first-record function and the close function compare with the constant. If `created` is null or `INVALID_HANDLE_VALUE`, a request for the first record with that value gets FALSE, just as a real snapshot call would answer a bad handle.

There are two refusals to cover, because the platform header describes two: `INVALID_HANDLE_VALUE` when the snapshot cannot be taken, and 0 when the entry point is not bound. Code that tests for just one of them is an easy mistake to make, so each gets its own case. Both expect an empty list, no exception and no close of `kFakeHandle`.

I deliberately do not assert that the first-record function is left uncalled after a refusal, nor that the close function is never called with the refused value. The headers promise that nothing is handed over, not which calls are skipped on the way. The existing close counter ignores every handle but the fake's own, and I keep it that way. A check stricter than the contract would tie the test to one way of writing the walk.

What the contract does say is that the walk goes on until either call fails. The present fake cannot show a breach of that, because it records closes but not requests. I add a counter, `nextCalls`, that goes up before the step is attempted, so that a request that raises is counted as well. A walk that ignored the result of the first call and went on would then show up as a nonzero count, even if the list happened to come out right.

The expected counts follow from the three records. In the whole walk, the first record comes from the first call, two more come from `Process32Next`, and one further request returns FALSE, which makes 3. With `raiseAt` 2, the second record is handed out and the request for the third throws, which makes 2. With an unreadable first entry the count is 0, and it is 0 for both refusals too.

The raise also deserves its two boundary positions. With `raiseAt` 0 the very first request throws, because `step` compares `next` with `raiseAt` and the first-record function has just set `next` to 0. The expected outcome is an empty list, a `std::bad_alloc` passed on and one close. This is the case where a handle guard set up too late would leak. The member's comment says that `Process32Next` raises, which is too narrow for this use, so I reword it.

With `raiseAt` 3 the three records are all handed out, and the request that should have ended the list throws instead. `step` tests the raise before the end of the records, so the exception wins over FALSE. All three rows must be there, in the same order as for the whole walk, and the exception must still reach the caller. The request count is 3, the same as for the whole walk, so only the exception tells the two apart.

The table drives both ways of filling, so the new cases apply to the batch made on another thread as well. Both fakes take the new setting, and both are checked for closes and requests. Since the number of closes is no longer always 1, it becomes a column of the table, and the comment above the test has to stop saying that the handle is closed once in every case. The counters are read after `get()` has returned, so there is no race on them.

The table always starts from an empty list when it fills in place, so it cannot tell a fill that adds from one that replaces. The header says that `fill` adds one row per process and that a failed snapshot adds nothing, so rows that already stand should survive. A separate test fills a list from two records and fills it again through each kind of failure. For example, a raise at the second record should give "[System Process]" twice and "System" once, while a refused snapshot should leave one of each.

In that test, equal texts appear side by side, and I do not claim which of the two comes first, because the header only speaks of the order within a snapshot. Instead I remember the record objects of the first fill and count how many are still in the list afterwards. Together with the live object count, which must match the number of rows, this shows that the first rows kept their records and that nothing was leaked or freed early.

Last come the shortest snapshots. A fake without records returns FALSE from the first call, because `next` is 0 and the size is 0, so the list stays empty, no further request follows and the handle is still closed once. A fake with one record gives one row and exactly one further request. These two need neither a raise nor a refusal, so a small test of their own reads better than another column in the table.

@@ -335,15 +335,22 @@
 
 namespace {
 
-// A snapshot of fixed records that can fail at a chosen point, and counts its closes.
+// The handle of a fake snapshot that was taken. Compared but not dereferenced, so it need not
+// point at anything; it must differ from null and from INVALID_HANDLE_VALUE.
+const HANDLE kFakeHandle = reinterpret_cast<HANDLE>(0x40);
+
+// A snapshot of fixed records that can be refused or fail at a chosen point, and counts its closes
+// and the requests for a further record.
 struct FakeSnapshot {
     std::vector<PROCESSENTRY32> records;
-    // Compared but not dereferenced, so it need not point at anything; it must differ from null
-    // and from INVALID_HANDLE_VALUE.
-    HANDLE handle = reinterpret_cast<HANDLE>(0x40);
-    std::size_t raiseAt = SIZE_MAX; // Process32Next raises when asked for this record
+    // What createSnapshot returns. Null or INVALID_HANDLE_VALUE stands for a snapshot that could
+    // not be taken; the other calls then do not know the handle.
+    HANDLE created = kFakeHandle;
+    // The walk raises when asked for this record: 0 in Process32First, others in Process32Next.
+    std::size_t raiseAt = SIZE_MAX;
     bool firstFails = false;
     std::size_t next = 0;
+    int nextCalls = 0;
     int closes = 0;
 
     // The functions hold a pointer to this object, and copying them copies just that pointer. The
@@ -353,19 +360,23 @@
     {
         return {
             [this](DWORD flags, DWORD) {
-                return flags == TH32CS_SNAPPROCESS ? handle : INVALID_HANDLE_VALUE;
+                return flags == TH32CS_SNAPPROCESS ? created : INVALID_HANDLE_VALUE;
             },
             [this](HANDLE h, PROCESSENTRY32 *e) {
                 // Asking for the first record restarts the walk. The size check stands in for the
                 // module's own, which takes no record size but 296.
                 next = 0;
-                return h == handle && !firstFails && e->dwSize == 296 ? step(e) : FALSE;
+                return h == kFakeHandle && !firstFails && e->dwSize == 296 ? step(e) : FALSE;
             },
-            [this](HANDLE, PROCESSENTRY32 *e) { return step(e); },
+            [this](HANDLE, PROCESSENTRY32 *e) {
+                // Counted before the step, so that a request that raises counts too.
+                ++nextCalls;
+                return step(e);
+            },
             [this](HANDLE h) {
                 // Counts a close of this snapshot's own handle and ignores others, so a count of 1
                 // means neither leaked nor closed twice.
-                closes += h == handle;
+                closes += h == kFakeHandle;
                 return TRUE;
             },
         };
@@ -386,7 +397,8 @@
 } // namespace
 
 // Each case is run twice, once filled in place and once made on another thread and handed over.
-// Both ways must give the same rows, close the handle once and pass the same exception on.
+// Both ways must give the same rows, close the handle once if the snapshot was taken, ask for no
+// record after a failure and pass the same exception on.
 TEST(Rows, FillFromFakeSnapshots)
 {
     const std::vector<PROCESSENTRY32> three = {record(0, "[System Process]"), record(4, "System"),
@@ -397,14 +409,24 @@
         platform::kRecordHoldsPath ? "smss.exe" : "C:\\WINDOWS\\system32\\smss.exe";
     const struct {
         const char *what;
+        HANDLE created;
         std::size_t raiseAt;
         bool firstFails;
         bool raises;
+        int nextCalls;
+        int closes;
         std::vector<QString> expected;
     } cases[] = {
-        {"whole walk", SIZE_MAX, false, false, {"[System Process]", smss, "System"}},
-        {"first entry unreadable", SIZE_MAX, true, false, {}},
-        {"raises at the third", 2, false, true, {"[System Process]", "System"}},
+        // Two further records and the request that finds none left.
+        {"whole walk", kFakeHandle, SIZE_MAX, false, false, 3, 1,
+         {"[System Process]", smss, "System"}},
+        {"not taken, null handle", nullptr, SIZE_MAX, false, false, 0, 0, {}},
+        {"not taken, invalid handle", INVALID_HANDLE_VALUE, SIZE_MAX, false, false, 0, 0, {}},
+        {"first entry unreadable", kFakeHandle, SIZE_MAX, true, false, 0, 1, {}},
+        {"raises at the first", kFakeHandle, 0, false, true, 0, 1, {}},
+        {"raises at the third", kFakeHandle, 2, false, true, 2, 1, {"[System Process]", "System"}},
+        {"raises after the last", kFakeHandle, 3, false, true, 3, 1,
+         {"[System Process]", smss, "System"}},
     };
     const long before = procObject::liveCount();
     for (const auto &c : cases) {
@@ -412,6 +434,7 @@
         FakeSnapshot fake{three};
         fake.raiseAt = c.raiseAt;
         fake.firstFails = c.firstFails;
+        fake.created = c.created;
         ProcessRows rows;
         if (c.raises)
             EXPECT_THROW(rows.fill(fake.calls()), std::bad_alloc);
@@ -419,7 +442,8 @@
             EXPECT_NO_THROW(rows.fill(fake.calls()));
         // Checked after the exception too: rows read before the failure stay in the list.
         EXPECT_EQ(texts(rows), c.expected);
-        EXPECT_EQ(fake.closes, 1) << "the snapshot handle is closed once";
+        EXPECT_EQ(fake.closes, c.closes) << "a snapshot that was taken is closed once";
+        EXPECT_EQ(fake.nextCalls, c.nextCalls) << "no record is asked for after a failure";
         rows.freeObjects();
         EXPECT_EQ(procObject::liveCount(), before);
 
@@ -427,6 +451,7 @@
         FakeSnapshot elsewhere{three};
         elsewhere.raiseAt = c.raiseAt;
         elsewhere.firstFails = c.firstFails;
+        elsewhere.created = c.created;
         ProcessRows taking;
         // An old row that must be gone afterwards, even when the batch brings an exception with
         // it.
@@ -442,10 +467,88 @@
         else
             EXPECT_NO_THROW(taking.replaceWith(std::move(batch)));
         EXPECT_EQ(texts(taking), c.expected);
-        EXPECT_EQ(elsewhere.closes, 1);
+        EXPECT_EQ(elsewhere.closes, c.closes);
+        EXPECT_EQ(elsewhere.nextCalls, c.nextCalls);
         taking.freeObjects();
         EXPECT_EQ(procObject::liveCount(), before);
     }
+}
+
+// fill() adds to the rows that stand. A list filled once is filled again from a snapshot that may
+// fail, and whatever goes wrong then must take none of the first rows away.
+TEST(Rows, SecondFillKeepsTheRowsThatStand)
+{
+    const std::vector<PROCESSENTRY32> two = {record(0, "[System Process]"), record(4, "System")};
+    const struct {
+        const char *what;
+        HANDLE created;
+        std::size_t raiseAt;
+        bool firstFails;
+        bool raises;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"whole walk", kFakeHandle, SIZE_MAX, false, false,
+         {"[System Process]", "[System Process]", "System", "System"}},
+        {"not taken, null handle", nullptr, SIZE_MAX, false, false,
+         {"[System Process]", "System"}},
+        {"not taken, invalid handle", INVALID_HANDLE_VALUE, SIZE_MAX, false, false,
+         {"[System Process]", "System"}},
+        {"first entry unreadable", kFakeHandle, SIZE_MAX, true, false,
+         {"[System Process]", "System"}},
+        {"raises at the first", kFakeHandle, 0, false, true, {"[System Process]", "System"}},
+        {"raises at the second", kFakeHandle, 1, false, true,
+         {"[System Process]", "[System Process]", "System"}},
+    };
+    const long before = procObject::liveCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSnapshot standing{two};
+        ProcessRows rows;
+        rows.fill(standing.calls());
+        std::set<const procObject *> firstObjects;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            firstObjects.insert(rows.object(i));
+        ASSERT_EQ(firstObjects.size(), two.size());
+
+        FakeSnapshot fake{two};
+        fake.created = c.created;
+        fake.raiseAt = c.raiseAt;
+        fake.firstFails = c.firstFails;
+        if (c.raises)
+            EXPECT_THROW(rows.fill(fake.calls()), std::bad_alloc);
+        else
+            EXPECT_NO_THROW(rows.fill(fake.calls()));
+        EXPECT_EQ(texts(rows), c.expected);
+        // Equal texts don't tell the old rows from the new ones, but their record objects do.
+        std::size_t kept = 0;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            kept += firstObjects.count(rows.object(i));
+        EXPECT_EQ(kept, two.size());
+        EXPECT_EQ(procObject::liveCount(), before + rows.rowCount());
+        rows.freeObjects();
+        EXPECT_EQ(procObject::liveCount(), before);
+    }
+}
+
+// The shortest walks: an empty snapshot ends at the first request, and one of a single record at
+// the request after it. Both were taken, so both are closed.
+TEST(Rows, FillFromSnapshotsOfNoneAndOfOne)
+{
+    ProcessRows rows;
+    FakeSnapshot none;
+    rows.fill(none.calls());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(none.nextCalls, 0);
+    EXPECT_EQ(none.closes, 1);
+
+    FakeSnapshot one;
+    one.records.push_back(record(4, "System"));
+    rows.fill(one.calls());
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0), "System");
+    EXPECT_EQ(rows.object(0)->Entry().th32ProcessID, 4u);
+    EXPECT_EQ(one.nextCalls, 1);
+    EXPECT_EQ(one.closes, 1);
 }
 
 // A list long enough to be ordered on several threads stands in the same order as a short
